The history table gives its figures without explaining them. The 错误题目数 column counts every question not answered right, unfinished ones included, but neither its heading nor its cells say so. The date leaves out the seconds, so two pages from the same minute look alike, and 正确率 does not show the counts behind it.

Each column heading should explain itself in a tool tip. Date, wrong-count and accuracy cells should give the missing detail in theirs whenever the stored values allow it. Screen readers should get the same explanations as accessible descriptions. Existing titles, widths and cell texts stay as they are.

The model answers a small set of roles today. In `data`, alignment and background are handled first, `Qt::DisplayRole` and `Qt::AccessibleTextRole` go on to the row lookup, and any other role falls into `default` and gets an empty `QVariant`. `headerData` does the same for horizontal sections: it knows the title and the alignment, then returns nothing. A view that asks for a tool tip or an accessible description therefore gets nothing, either for a heading or for a cell.

That matters because some of these columns are easy to misread. The `HistoryRow` declaration describes `wrong` as every question not answered right, so questions left blank are part of it. The table also has a column titled 未完成数量, and a learner who sees both will naturally take them as separate groups. Adding the two then counts the blank questions twice, and nothing on screen warns against it.

The accuracy column has a milder form of the same problem. `accuracyText` divides the right answers by right plus wrong and drops the fraction, so 66% may come from 2 of 3 or from 6 of 9. For a page with no questions it gives 未完成, which looks like a statement about the learner and not about an empty page. The date column is cut to the minute, although the page id it comes from carries seconds.

I can solve this with the two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views and header views ask the model for the tool tip by themselves, and Qt's accessibility layer reads the description role. The records panel probably needs no work for this, though it is worth checking that its grid does not intercept tool tip events. Both roles get the same text, because someone using a screen reader needs the same explanation as someone with a mouse.

I considered putting the extra detail into the cell texts and decided against it. The columns are narrow, 60 pixels for accuracy and 82 for wrong, so longer text would not fit without changing the widths. `Qt::AccessibleTextRole` also shares its result with the display text, and changing that would alter what current consumers read. Adding roles that return nothing today leaves the existing results alone.

The heading explanations belong in the `columns` table, beside the title and the width. That table already holds one entry per column in the order of the column numbers, so a third field keeps everything fixed about a column in one place. A separate switch in `headerData` would be a second list to keep in step. `headerData` has already rejected sections outside the range and vertical orientation by the time it reaches its role checks, so indexing the table there is safe.

The cell explanations depend on the row, so they need code. I keep them as small functions in the anonymous namespace that take the page id or a `HistoryRow`, because they need nothing from the model's state. Only three columns get one: date, wrong and accuracy. For the others I have no detail to add beyond the cell text, and a tip that repeats the visible text would also make a screen reader say it twice. Those cells keep returning an empty `QVariant`, and their headings still explain the column.

Take a row with `right` "6", `wrong` "3" and `notDone` "2". The wrong cell shows 3 and the accuracy cell shows 66%, and today a tool tip request for either returns nothing. With the new code, the wrong cell answers 答错 1 题，未完成 2 题, because 3 minus 2 leaves one question actually answered wrong. The accuracy cell answers 共 9 题，答对 6 题. The display texts still come from the same switch and do not change.

For the date, the id "20240305140709" is shown as "24-03-05 14:07", and an id ending in 41 instead of 09 would look exactly the same. The new note reads 2024-03-05 14:07:09, which tells the two apart. I parse the day and the time as a separate `QDate` and `QTime` instead of one `QDateTime`. The id is only a label here, and a local `QDateTime` would bring in daylight saving rules that could reject or shift an hour that does not exist in the local zone.

The stored values need care, because the counts are texts and any of them may be null. One helper turns a value into a `std::optional<int>`, and it is empty when the value is null, negative or not readable as an integer. The explicit `isNull` check is deliberate, since a typed null could otherwise convert to a believable zero. If a count that a note needs is unusable, the cell has no note, because a tip built on a guessed zero would be worse than none.

Two further cases follow from the arithmetic. If `notDone` exceeds `wrong`, the row contradicts the meaning of the columns, and the subtraction would give a negative number of wrong answers, so I return no note. If right plus wrong is zero, the accuracy note says 本页没有题目, which explains the 未完成 in that cell. An id that is not 14 characters long, or whose parts are not a valid day and time, gets no note either, and the cell already shows such an id as it stands.

The row lookup needs a little thought, because it has a side effect: asking `rowAt` for a row whose block is not cached queues a read of that block. The new roles go through the same lookup as the text roles, so a request on an uncached row returns nothing at first and finds its note once the block has arrived. A tool tip is normally requested for a cell already on screen, so this should rarely cause a read of its own. Alignment and background still return before the lookup, and the comment above it has to mention the notes as well as the texts to stay true.

In `data`, I handle the notes straight after the null check on the row and before the switch that builds the display texts. An empty note becomes an empty `QVariant` and not an empty string, so a cell without a note answers exactly as it does now. That also keeps the display switch free of role checks in its cases.

A test should pin down that every horizontal heading has a non-empty tool tip that matches its accessible description. With a loaded row of 6 right, 3 wrong and 2 not done, it should check the two count notes above, and it should check the seconds in the date note. Further rows should cover a null count, a `notDone` larger than `wrong`, a page with no questions and a malformed id. It should also check that a column such as the score returns an empty `QVariant` for the tool tip, and that the display texts of the same rows are unchanged.

@@ -5,12 +5,18 @@
  * loadQueued on the event loop. Every read runs through m_guard, and each loaded block emits
  * dataChanged so views repaint it. Nothing shows until reset supplies the database and the
  * history.
+ *
+ * The tool tip and accessible description roles carry notes beside the texts: for a heading, what
+ * its column counts; for a date, wrong or accuracy cell, the detail that its short text leaves out.
  */
 #include "records/history_model.h"
 
 #include "ui/palette.h"
 
 #include <QBrush>
+#include <QDateTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +29,81 @@
 {
     const char16_t *title;
     int width;
+    const char16_t *note; // what the column holds, for the tool tip of its heading
 } columns[HistoryModel::ColumnCount] = {
-    {u"成绩日期", 120}, {u"正确题目数", 88}, {u"错误题目数", 82}, {u"未完成数量", 92}, {u"已完成数量", 80},
-    {u"耗用时间", 80},  {u"成绩得分", 60},   {u"正确率", 60},     {u"成绩所属", 78},
+    {u"成绩日期", 120, u"答题的日期和时间，最新的排在最前"},
+    {u"正确题目数", 88, u"答对的题目数"},
+    {u"错误题目数", 82, u"没有答对的题目数，包括未完成的题目"},
+    {u"未完成数量", 92, u"没有作答的题目数"},
+    {u"已完成数量", 80, u"已经作答的题目数"},
+    {u"耗用时间", 80, u"答题耗用的时间"},
+    {u"成绩得分", 60, u"答题的得分"},
+    {u"正确率", 60, u"答对题目占全部题目的百分比，舍去小数"},
+    {u"成绩所属", 78, u"答题页的类型"},
 };
+
+// A stored count as a number; empty when it is null, negative or not readable as an integer.
+std::optional<int> countOf(const QVariant &value)
+{
+    bool ok = false;
+    const int count = value.isNull() ? 0 : value.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The full date and time of a page. The column drops the seconds, so two pages of the same minute
+// look alike there. Empty for an id not of the form "yyyymmddhhnnss".
+QString dateNote(const QString &pageId)
+{
+    if (pageId.size() != 14)
+        return {};
+    // Day and time are parsed apart, so that no time zone rule touches them.
+    const QDate day = QDate::fromString(pageId.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(pageId.mid(8), u"HHmmss"_s);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return day.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
+}
+
+// Splits the wrong count, which includes the questions not done, into its two parts.
+QString wrongNote(const HistoryRow &row)
+{
+    const std::optional<int> wrong = countOf(row.wrong);
+    const std::optional<int> notDone = countOf(row.notDone);
+    // More questions not done than wrong would contradict the meaning of the two counts.
+    if (!wrong || !notDone || *notDone > *wrong)
+        return {};
+    return u"答错 %1 题，未完成 %2 题"_s.arg(*wrong - *notDone).arg(*notDone);
+}
+
+// The counts that the accuracy is made from.
+QString accuracyNote(const HistoryRow &row)
+{
+    const std::optional<int> right = countOf(row.right);
+    const std::optional<int> wrong = countOf(row.wrong);
+    if (!right || !wrong)
+        return {};
+    const int total = *right + *wrong;
+    if (total == 0)
+        return u"本页没有题目"_s;
+    return u"共 %1 题，答对 %2 题"_s.arg(total).arg(*right);
+}
+
+// The note of a cell; empty for a column whose text already says everything.
+QString cellNote(const HistoryRow &row, int column)
+{
+    switch (column) {
+    case HistoryModel::Date:
+        return dateNote(row.pageId);
+    case HistoryModel::Wrong:
+        return wrongNote(row);
+    case HistoryModel::Accuracy:
+        return accuracyNote(row);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -166,15 +243,21 @@
         return column % 2 == 1 ? QVariant(QBrush(ui::palette::cream)) : QVariant();
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         break;
     default:
         return {};
     }
-    // Rows are looked up only for text roles, so alignment and background requests never trigger
-    // reads.
+    // Rows are looked up only for texts and notes, so alignment and background requests never
+    // trigger reads.
     const HistoryRow *r = rowAt(index.row());
     if (!r)
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = cellNote(*r, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     switch (column) {
     case Date:
         return pageDateText(r->pageId);
@@ -205,6 +288,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return title(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf16(columns[section].note);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
